The photo-tap test for a private message should really show that a tap from another screen is ignored. Today that tap carries a plain string instead of a thumbnail, so it could be ignored for its payload alone. It also shares one final check with the tap on a thumbnail without a picture. We want a genuine foreign thumbnail tap covered, and each ignored tap judged separately.

The second half of this test posts two notifications that must open nothing. One is a default-constructed `LKThumbViewWithDefault` under the screen's own `name`. The other goes out under the name for `screen->seed() + 1`, with the string `"https://p/1.png"` as its payload. A single `runUntilIdle()` follows, and a single check that the last opened URL is still `lk://base`. The trouble is in the second notification, because it differs from a valid tap in two ways at once: the seed and the payload type.

Suppose the seed were left out of the notification name. The string would then reach this screen's `imageThumbnailClicked`, which takes a `kit::Value` and probably looks for a thumbnail view in it. It would find none and open nothing, so the check would pass although the separation between screens was broken. If I post the real `thumb` instead, with default URL `https://p/2.png`, the same fault would open the photo browser and the test would fail. With the program as it should be, a tap named for seed plus one finds no listener on this screen, and both payloads are ignored.

The strongest comparison is to send one payload under two names. I therefore put the thumbnail in a `kit::Value` once and post it under the foreign name first, while the message is still the visible screen. After the run loop drains, `visibleScreen()` must still be `screen`. The identical value then goes out under `name`, and the existing checks expect the photo browser. Since only the name changes between the two posts, the seed must be what decides, and the second post also shows that the payload is a working one. I use an `ASSERT_TRUE` for the first check, because a browser opened by the wrong tap would otherwise satisfy the cast to `PhotoViewController` that follows.

For the later part, simply swapping the string for the thumbnail would be shorter, but it would give up the string case and leave the shared check. I prefer a small table of ignored taps: the thumbnail without a picture, the foreign thumbnail and the foreign string. Each case opens `lk://base` first, posts, drains the loop and checks the last opened URL. Reopening the base screen matters, because otherwise one wrongly opened browser would remain the last open and make the later cases fail as well. A `SCOPED_TRACE` names the case that failed.

I considered also posting the string under the screen's own name. What the screen does with such a payload still has to be checked in its implementation, so I leave that expectation out. The empty thumbnail stays behind the base screen, where it is posted today. No production code has to change, since the test only pins down that a notification name carries the seed of the screen it belongs to.

@@ -260,7 +260,16 @@
     auto thumb = std::make_shared<cq::LKThumbViewWithDefault>();
     thumb->setThumbURL("https://p/2s.png");
     thumb->setDefaultURL("https://p/2.png");
-    kit::NotificationCenter::defaultCenter().post(name, kit::Value(std::static_pointer_cast<kit::Object>(thumb)));
+    const kit::Value tapped(std::static_pointer_cast<kit::Object>(thumb));
+
+    // The same thumbnail tapped on another screen leaves the message in front. Only the name
+    // differs from the tap after it, so it is the seed that decides.
+    const std::string otherName = cq::LKThumbViewWithDefault::tapNotificationName(screen->seed() + 1);
+    kit::NotificationCenter::defaultCenter().post(otherName, tapped);
+    runUntilIdle();
+    ASSERT_TRUE(visibleScreen() == screen) << describeScreens();
+
+    kit::NotificationCenter::defaultCenter().post(name, tapped);
     runUntilIdle();
     auto photos = std::dynamic_pointer_cast<cq::PhotoViewController>(visibleScreen());
     ASSERT_TRUE(photos) << describeScreens();
@@ -272,14 +281,27 @@
     runUntilIdle();
 
     // A thumbnail without a picture, or another screen's tap, opens nothing.
-    navigator().open("lk://base", {}, false);
-    runUntilIdle();
-    kit::NotificationCenter::defaultCenter().post(name,
-        kit::Value(std::static_pointer_cast<kit::Object>(std::make_shared<cq::LKThumbViewWithDefault>())));
-    // This tap uses another screen's seed and carries a plain string instead of a thumbnail view.
-    kit::NotificationCenter::defaultCenter().post(cq::LKThumbViewWithDefault::tapNotificationName(screen->seed() + 1), "https://p/1.png");
-    runUntilIdle();
-    EXPECT_EQ(navigator().lastOpen()->url, "lk://base");
+    struct Tap {
+        const char* what;
+        std::string name;
+        kit::Value payload;
+    };
+    const Tap ignored[] = {
+        { "a thumbnail without a picture", name,
+            kit::Value(std::static_pointer_cast<kit::Object>(std::make_shared<cq::LKThumbViewWithDefault>())) },
+        { "another screen's thumbnail", otherName, tapped },
+        { "another screen's plain string", otherName, "https://p/1.png" },
+    };
+    for (const Tap& tap : ignored) {
+        SCOPED_TRACE(tap.what);
+        // Each tap starts from the base screen, so that one wrongly opened browser fails only its
+        // own case.
+        navigator().open("lk://base", {}, false);
+        runUntilIdle();
+        kit::NotificationCenter::defaultCenter().post(tap.name, tap.payload);
+        runUntilIdle();
+        EXPECT_EQ(navigator().lastOpen()->url, "lk://base");
+    }
 }
 
 TEST_F(PMDetailTest, ReplyQuotesTheMessageAndSendsWithItsID)
